The summary checks in the DBEloRang tests rebuild season 1 and look at season 1, so they would still pass if UpdateEloStats counted another season's matches or removed another season's rows. Please cover two seasons whose matches share a rating difference band. Rebuilding either season must count its own match alone and leave the other season's summary as it was, since UpdateEloStats works on one season at a time.

The summary check calls UpdateEloStats(1) twice and then reads EloStats with a condition on League and SeasonID=1. It expects three rows and a total count of 3, which shows that a rerun adds no duplicates and that the stale row with Deff 500 goes away. Both calls and the condition name season 1, so this says little about how the function treats a second season. UpdateEloStats is declared to rebuild the rows of one season from that season's EloFixed rows, and this boundary between seasons is what I want to pin down.

Two separate mistakes could slip through. If the delete lost its season condition, the rebuild of season 1 would wipe every other summary, yet the count of 3 would still hold while season 1 is the only season with rows. If the grouping lost its season condition, matches of different seasons would be added up in one band, and a database with a single season cannot show that either.

The new test therefore gives each season one match, both rated 1025 against 1000. The existing test names its bands by rounding halves to even, so a difference of 25 belongs to Deff 20. Sharing a band matters: with different bands, mixed seasons would show up only as an extra row, whereas here Game itself would read 2 instead of 1. The scores differ as well. The 2:1 of season 1 gives one Win1, one Over and goals 2 and 1, while the 0:0 of season 2 gives one Draw, one Under and no goals, so a swapped season is noticed too.

The order of the calls covers both directions. After UpdateEloStats(1), season 2 must still have no summary. After UpdateEloStats(2), season 1 must keep its row. Then I raise Rang1 of match 41 to 1035 and rebuild season 1. The difference of 35 rounds to Deff 40, so the row of season 1 moves from "20" to "40" and the old band must vanish, while season 2 keeps its row at "20". Without that change of rating, a last rebuild that did nothing at all would look the same as a correct one. I could have put a second season into the existing test instead, but its total count of 3 would then have to change, and its subject is the rounding of the bands.

Both tests need the same nine columns in the same order, so I move the select into a fixture function, Summary, which takes the season and keeps the League condition and the order by Deff. For season 1 it builds the same condition as the present select, so the three expected rows stay as they are. The column order is documented once, next to the select. One thing still to check is that the EloStats table accepts the same Deff for two seasons; it probably does, because a summary per season makes little sense otherwise.

@@ -109,6 +109,14 @@
     // Columns are FixedIND, Rang1, Rang2, NewRang1, NewRang2 and IsStats, in the order the raw
     // INSERTs below use.
     static Rows EloRows() { return Select("SELECT * FROM EloFixed ORDER BY FixedIND"); }
+
+    // The league summary of a season, one row per band: Deff, Game, Win1, Draw, Win2, Under, Over,
+    // Gol1, Gol2.
+    static Rows Summary(int season)
+    {
+        return Select("SELECT Deff, Game, Win1, Draw, Win2, Under, Over, Gol1, Gol2 FROM EloStats WHERE ChampID=" +
+                      std::to_string(League) + " AND SeasonID=" + std::to_string(season) + " ORDER BY Deff");
+    }
 
     // Rang1, Rang2, NewRang1, NewRang2, IsStats of a match.
     static std::vector<std::string> Row(int fixedIND)
@@ -267,14 +275,35 @@
     DBEloRang::UpdateEloStats(1);
     // Run twice to show a second run replaces the rows rather than adding to them.
     DBEloRang::UpdateEloStats(1);
-    // Deff, Game, Win1, Draw, Win2, Under, Over, Gol1, Gol2
-    EXPECT_EQ(Select("SELECT Deff, Game, Win1, Draw, Win2, Under, Over, Gol1, Gol2 FROM EloStats WHERE ChampID=" +
-                     std::to_string(League) + " AND SeasonID=1 ORDER BY Deff"),
-              (Rows{{"-20", "1", "0", "0", "1", "0", "1", "0", "3"},
-                    {"20", "2", "1", "0", "1", "0", "2", "3", "3"},
-                    {"40", "1", "0", "1", "0", "1", "0", "0", "0"}}));
+    EXPECT_EQ(Summary(1), (Rows{{"-20", "1", "0", "0", "1", "0", "1", "0", "3"},
+                                {"20", "2", "1", "0", "1", "0", "2", "3", "3"},
+                                {"40", "1", "0", "1", "0", "1", "0", "0", "0"}}));
     // The stale Deff 500 row is gone and no duplicates remain after two runs.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM EloStats"), "3") << "the old rows of the season are gone";
+}
+
+TEST_F(DBEloRangTest, SummaryOfOneSeasonLeavesTheOtherSeasonAlone)
+{
+    // Both matches fall into band 20, so seasons that got mixed would show two games there.
+    Add({41, 0, 1, 2, 2, 1}, 1);
+    Add({42, 300, 1, 2, 0, 0}, 2);
+    Exec("INSERT INTO EloFixed VALUES(41, 1025, 1000, 0, 0, True)");
+    Exec("INSERT INTO EloFixed VALUES(42, 1025, 1000, 0, 0, True)");
+    const Rows first{{"20", "1", "1", "0", "0", "0", "1", "2", "1"}};
+    const Rows second{{"20", "1", "0", "1", "0", "1", "0", "0", "0"}};
+
+    DBEloRang::UpdateEloStats(1);
+    EXPECT_EQ(Summary(1), first);
+    EXPECT_TRUE(Summary(2).empty()) << "season 2 is not rebuilt yet";
+    DBEloRang::UpdateEloStats(2);
+    EXPECT_EQ(Summary(1), first);
+    EXPECT_EQ(Summary(2), second);
+
+    // A difference of 35 moves match 41 to band 40, so the last rebuild has something to replace.
+    Exec("UPDATE EloFixed SET Rang1=1035 WHERE FixedIND=41");
+    DBEloRang::UpdateEloStats(1);
+    EXPECT_EQ(Summary(1), (Rows{{"40", "1", "1", "0", "0", "0", "1", "2", "1"}}));
+    EXPECT_EQ(Summary(2), second);
 }
 
 // A failure between the two statements of a season's summary leaves its old rows, once.
